When a preparation step of the discovery benchmark fails, the output is misleading. A directory or library copy that cannot be made ends in an uncaught exception, a map file cut short by a full /tmp is still timed as 100,000 terminals, and a reading that runs out of memory still gets a time. A session library that is copied but does not load is measured as "session library loaded". In these cases the benchmark should print what failed and on which file, and exit with 1 instead of printing times for work it did not do. Failing to delete the temporary map file should only be reported.

The benchmark prepares three things before it measures: device entries under /dev/term, a session library under /opt, and a map file in /tmp. The mknod loop already checks its result, prints the path through perror and returns 1. The steps around it do not follow that pattern, and the damage ranges from an ugly abort to a printed number that means something other than its label.

The abort comes from std::filesystem. create_directories, copy_file, file_size and remove are all called in their throwing form, and nothing around the calls catches a filesystem_error. If /opt is not writable, the program ends through std::terminate. The message then depends on the runtime, and the process dies by a signal rather than exiting with the 1 that the mknod failure gives.

The map file is the worse case, because std::ofstream does not throw by default. The file is written inside a bare block, and the destructor closes it, so an error in the last flush is silently dropped. Nothing looks at the stream state either. Suppose /tmp has room for only 1048576 bytes. The write stops there, file_size returns 1048576, and the loop prints two lines that claim 100000 terminals for those bytes. Only then does the comparison with terminalsBefore + kTerminals fail and print "map file: unexpected result", which does not mention the write at all. If the file cannot even be opened, file_size throws instead.

With the new behaviour, both inputs stop before any reading. A separate function writes the file, checks whether it opened, stops the loop once the stream has gone bad, and closes the stream explicitly before looking at its state. The explicit close matters: the tail of the data may still sit in the buffer after the last insertion, and the failure of that flush is visible only after close. For the 1048576-byte case the output is one line naming the path and saying that the file could not be written in full. The cut file is removed, no times are printed, and measureMapFile returns false, which main turns into exit status 1.

I leave the system's reason out of that message. The stream classes do not promise to keep errno meaningful, and a wrong reason would be worse than none. The filesystem calls are different, because their std::error_code overloads hand over an exact reason, so a small reporting function prints the step, the path and ec.message() for them.

The timing loop has its own gap. It runs ok = ok && parseMapPropFile(path.c_str()), so once the first reading returns false, the second one is never executed. The printf still runs, though, and "same file again" shows a time close to zero for a parse that did not happen. The header says that parseMapPropFile returns false when the file could not be held or an entry could not be added for lack of memory. I therefore store the result of each reading, and on false print the label with "out of memory" and leave the loop. The first reading gets no time in that case either, since an incomplete parse says nothing about the linear cost being measured.

The final comparison of the terminal count stays as it is, and so does its message. After a memory failure, ok is false and "map file: unexpected result" follows the more specific line. That is slightly redundant, but it keeps one place that decides the outcome. It also still covers a file that parseMapPropFile ignores, because the header says that an unopenable file is ignored rather than reported as false.

Removing the temporary file needs a decision. By that point the times are printed and checked, so a failed removal does not make them wrong. I report it and leave the return value alone. Turning it into a failure would reject a valid measurement, while staying silent would leave a file of several megabytes behind without a word.

On the library side, a clean copy does not prove that the library loads. getSessionLibraryHandle returns null when loading fails, and outside a session the enumeration is expected to give kEntries names with or without the library. The measurement labelled "outside a session, session library loaded" would therefore pass its check with no library in the process. The failure would surface only in the last measurement, which expects 100 names, as an unexpected result. Asking for the handle right after the copy puts the message where the cause is.

That call has one visible side effect. The first load now happens before the clock starts, whereas today the first enumeration of that measurement probably pays for it. The label speaks of a library that is already loaded, so this fits what it claims. The median and the best of the runs should hardly move, because at most one run was affected.

A single try block around the body of main would be shorter, and it would catch the filesystem errors. I decide against it because it would not help with the stream, the skipped parse or the library that does not load, which are the cases that print false numbers. Explicit checks also match the way the mknod loop already handles its error.

A test should pin down that a normal run inside the private mounts still prints the same measurement lines and returns 0. The failure paths can be checked by hand with a very small /tmp, which should give the write message, no "map file" times and status 1, and with a file that is not a shared object as HALCYON_STANDIN_LIBRARY, which should stop before the second measurement. The copy message includes both the source and the destination, because either of them can be the cause.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "discovery/discovery.h"
@@ -50,32 +51,74 @@
                 times.front(), kRuns);
 }
 
+// Prints a step that failed, the path it worked on and the system's reason.
+void reportFailure(const std::string& step, const std::string& path, const std::error_code& ec) {
+    std::fprintf(stderr, "%s %s: %s\n", step.c_str(), path.c_str(), ec.message().c_str());
+}
+
+// Creates the directory and its parents; false, with the reason printed, when that fails.
+bool makeDirectories(const std::string& path) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec) reportFailure("cannot create", path, ec);
+    return !ec;
+}
+
+// Writes a port-map file of `terminals` terminals, two ports each. False when it cannot be
+// opened or written in full (a full /tmp); a file cut short is removed, never measured.
+bool writeMapFile(const std::string& path, int terminals) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        std::fprintf(stderr, "map file: cannot open %s for writing\n", path.c_str());
+        return false;
+    }
+    for (int i = 0; i < terminals && out; ++i) {
+        out << "TERM" << i << " /dev/term/a" << i << " COM1 /dev/term/b" << i << " COM2\n";
+    }
+    // The last buffer is written here; its failure shows in the stream state only now.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "map file: cannot write %s in full\n", path.c_str());
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
+}
+
 // Reading a port-map file of 100,000 terminals (two ports each) into an empty map, then
 // reading it again (which adds nothing): the parse is linear in the number of terminals.
 bool measureMapFile() {
     constexpr int kTerminals = 100000;
     const std::string path = "/tmp/halcyon-bench-map-" + std::to_string(::getpid());
-    {
-        std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < kTerminals; ++i) {
-            out << "TERM" << i << " /dev/term/a" << i << " COM1 /dev/term/b" << i << " COM2\n";
-        }
+    if (!writeMapFile(path, kTerminals)) return false;
+    std::error_code ec;
+    const auto bytes = fs::file_size(path, ec);
+    if (ec) {
+        reportFailure("cannot read the size of", path, ec);
+        fs::remove(path, ec);
+        return false;
     }
-    const auto bytes = fs::file_size(path);
     // The map may hold terminals already (the session measured before maps one).
     const std::size_t terminalsBefore = allTerminalPortMaps().size();
     bool ok = true;
     for (const char* label : {"first reading", "same file again"}) {
         const auto start = std::chrono::steady_clock::now();
-        ok = ok && parseMapPropFile(path.c_str());
+        const bool complete = parseMapPropFile(path.c_str());
         const auto stop = std::chrono::steady_clock::now();
+        if (!complete) {
+            // The time of an incomplete reading says nothing about the parse.
+            std::fprintf(stderr, "map file, %s: out of memory\n", label);
+            ok = false;
+            break;
+        }
         std::printf("map file, %d terminals (%ju bytes), %-16s %8.1f ms\n", kTerminals,
                     static_cast<std::uintmax_t>(bytes), label,
                     std::chrono::duration<double, std::milli>(stop - start).count());
     }
     ok = ok && allTerminalPortMaps().size() == terminalsBefore + kTerminals &&
          terminalPortMappings("term99999").size() == 2;
-    fs::remove(path);
+    fs::remove(path, ec);
+    // A file left behind does not make the times above wrong.
+    if (ec) reportFailure("cannot remove", path, ec);
     if (!ok) std::fprintf(stderr, "map file: unexpected result\n");
     return ok;
 }
@@ -91,7 +134,7 @@
                      "discovery_bench");
         return 77;
     }
-    fs::create_directories("/dev/term");
+    if (!makeDirectories("/dev/term")) return 1;
     for (int i = 0; i < kEntries; ++i) {
         const std::string path = "/dev/term/port" + std::to_string(i);
         if (::mknod(path.c_str(), S_IFCHR | 0600, ::makedev(240, static_cast<unsigned>(i))) != 0) {
@@ -102,9 +145,20 @@
     std::printf("%d entries in /dev/term/\n", kEntries);
     measure("outside a session, no session library", kEntries, kEntries);
 
-    fs::create_directories("/opt/CRVDvx/lib");
+    if (!makeDirectories("/opt/CRVDvx/lib")) return 1;
+    std::error_code ec;
     fs::copy_file(HALCYON_STANDIN_LIBRARY, kSessionLibraryPath,
-                  fs::copy_options::overwrite_existing);
+                  fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        reportFailure(std::string("cannot copy ") + HALCYON_STANDIN_LIBRARY + " to",
+                      kSessionLibraryPath, ec);
+        return 1;
+    }
+    // Outside a session the result is the same without the library, so measure() cannot tell.
+    if (getSessionLibraryHandle() == nullptr) {
+        std::fprintf(stderr, "%s: copied, but it does not load\n", kSessionLibraryPath);
+        return 1;
+    }
     measure("outside a session, session library loaded", kEntries, kEntries);
 
     ::setenv("STANDIN_TERMINAL_ID", "T1", 1);
